The settings store promises that values come back exactly as written, but the tests check awkward texts only on a fresh file and one reopening. A value could be altered when a later session rewrites the file, after a damaged file is replaced, or when the store runs from memory, and no test would notice. Please cover those situations with the same set of awkward texts, and extend the set with line breaks, tabs, equals signs, bracketed words and leading zeros. Also check that a filled key can be emptied lastingly, and that memory-only values are gone in the next session.

The contract that matters most in these tests is that a value comes back exactly as it was written. `ValuesComeBackExactly` is the test that takes this seriously. It writes a list of texts an INI reader might mangle, reads each one back at once, then opens a second store on the same file and reads them all again. That covers a fresh file and one restart, and then the test ends.

The other situations in which a value lives are checked with much tamer text. After a damaged file has been set aside, the test writes `logpath` as `/data/videos` and reads that back from a new store. When the path is a directory, the test writes `grids` as `2`, expects `false`, and reads `2` back. Neither text would show trimming, splitting or unescaping, so both tests would pass even if those paths handled text loosely.

There is a further gap inside `ValuesComeBackExactly` itself. The second store only reads. A real settings file is loaded and then written again each time somebody changes one setting, so values that the current session never touched probably go through parsing and writing once more. A text could survive the first restart and be altered by the next unrelated write, and the present test stops just before that point.

The cause is mostly structural. The list is a local variable of one test, and so are the two loops that use it. Checking the same texts elsewhere today means copying the list, and copies drift apart. I therefore want the list and the two loops to be shared, and the tests to say only which situation they put the store in.

I considered a parameterised gtest suite with one instance per value. It would name the failing value nicely, but each instance would see one key in one file, whereas here I want many awkward values side by side, so that damage one entry does to its neighbour shows up. I also considered static members of the fixture. Plain functions in the existing anonymous namespace are enough, because none of them needs `m_dir`, and the list can stay where it is with its values as they stand.

That gives three functions. `awkwardValues` returns the list. `writeAwkwardValues` takes the store and the answer expected from `WriteSetting`, writes each value under `key0`, `key1` and so on, and reads it straight back, as the present loop does. `expectAwkwardValues` reads the whole set without writing. The expected answer has to be a parameter because a file-backed store must return `true` and a memory-only store must return `false`, while the text read back must be the same in both.

The list deserves a few more entries. Its comment speaks of trimming, splitting, unescaping, unquoting, converting and comments, but not of sections or further keys. I add `a=b`, `[Other]`, a text with a line break, a text with a tab between two words, and `007`, which a conversion to a number would shorten to `7`. I keep the tab in the middle rather than at either end, because whitespace at the ends is already represented by the blanks around `C:\Videos\`, and an inner tab checks escaping separately from trimming.

`ValuesComeBackExactly` then has three stages. The first store writes the set and reads it in full. The second store reads the set and writes `framerate` as `25`, a key outside the set. The third store reads the set once more. Suppose a store dropped outer blanks while rewriting loaded entries. For the first value, two blanks, `C:\Videos\` and two blanks, the present test reads the right text from the second store and passes. With the third stage, `key0` would come back as `C:\Videos\` without its blanks and the comparison would fail.

Shared loops have one drawback: a failure is reported at the line inside the helper, and the index alone does not say which stage broke. In the test with three stages I put a `SCOPED_TRACE` at the head of each one, so the message names the same session, the restart or the later write. The damaged-file and memory-only tests read the whole set through `expectAwkwardValues` only once each, so I leave them without a trace.

In the damaged-file test, the store that has just set the bad file aside also writes the awkward set, expecting `true`, and the reopened store has to read it back along with `logpath`. This shows that the replacement file is as good as a fresh one. I also expect the reopened store's `damagedCopyPath` to be empty, since the header says it is empty when no copy was kept, and that store finds a sound file. The comparison of the kept bytes stays at the end, so it now also covers the extra writes.

The memory-only test gains the most. Today its only write is `grids` with the value `2`. With the new checks, `key0` is written with its outer blanks, `WriteSetting` must return `false`, and the same text with the same blanks must be read back. The empty text is part of the set, and the helpers read with the default `absent`, so a memory store that confused an empty value with a missing key would be caught as well. `grids` must still read `2` after all those writes.

The same test can also hold the store to its message that changes will not be kept after this session. I open a second store on the blocked path, expect it to report a problem again, and expect `grids` to read as the default `0` and `key0` as `absent`. I check only that the problem text is not empty, because its exact wording is already compared for the first store. According to the header, the memory map belongs to the single store object, so a second object has nothing to inherit.

`EmptiedKeyReadsEmptyNotTheDefault` has a name that promises slightly more than it does. It writes an empty text to `grid2File`, which never held anything, so nothing is actually emptied. I write `x.ipt` first and then the empty text, expecting `true` for both, and read the key from the same store and from a new one. With the default `0`, both reads must give the empty text. An old `x.ipt` left behind in the file would then be noticed, which the present single write cannot do.

All of this rests on behaviour that the header and the existing checks already state, so I expect the store to satisfy it without any change, though the suite still has to be run. The introductory comment should also say that memory-only values are kept just as exactly until the session ends, because that is now tested. I leave out a tab at the end of a value and embedded null characters, since how the INI format treats those should be looked at separately before a test fixes an expectation.

@@ -4,7 +4,8 @@
  * written, both in the same session and from a new store on the same file. Every write reaches the
  * file at once. An unreadable file is copied aside under ".damaged", or a numbered name if that
  * one exists, and the store starts from defaults. A path that can be neither read nor replaced is
- * reported, and writes then live in memory only.
+ * reported, and writes then live in memory only, where values are kept just as exactly until the
+ * session ends.
  */
 #include "settings/settingsstore.h"
 
@@ -94,14 +95,12 @@
     EXPECT_FALSE(fileBytes(iniPath()).contains("LogPath"));
 }
 
-// Values come back exactly as written, in the same session and after a
-// restart: blanks, commas, backslashes, words that look like Booleans, the
-// empty text.
-TEST_F(SettingsStoreTest, ValuesComeBackExactly)
-{
-    // Each value is a text an INI reader might otherwise trim, split, unescape, unquote, convert
-    // or treat as a comment. The empty QString and one non-ASCII letter are included too.
-    const QStringList values = {
+// Each value is a text an INI reader might otherwise trim, split, unescape, unquote, convert or
+// treat as a comment, a section or another key. The empty QString and one non-ASCII letter are
+// included too.
+QStringList awkwardValues()
+{
+    return {
         QStringLiteral("  C:\\Videos\\  "),
         QStringLiteral("a, b"),
         QStringLiteral("C:\\Jump\\Grid 1.ipt"),
@@ -115,29 +114,68 @@
         QStringLiteral("\"quoted\""),
         QStringLiteral("Lac d'Aiguebelette"),
         QStringLiteral("caf\u00e9"),
+        QStringLiteral("a=b"),
+        QStringLiteral("[Other]"),
+        QStringLiteral("line one\nline two"),
+        QStringLiteral("left\tright"),
+        QStringLiteral("007"),
     };
-    {
+}
+
+// Writes each awkward value under a key of its own and reads it straight back. WriteSetting must
+// return lasts: true when the value reached the file, false when it is kept in memory only.
+void writeAwkwardValues(SettingsStore& store, bool lasts)
+{
+    const QStringList values = awkwardValues();
+    for (int i = 0; i < values.size(); ++i) {
+        const QString key = QStringLiteral("key%1").arg(i);
+        EXPECT_EQ(store.WriteSetting(key, values[i]), lasts) << i;
+        EXPECT_EQ(store.ReadSetting(key, QStringLiteral("absent")), values[i]) << i;
+    }
+}
+
+// Reads the whole set without writing, so damage done to one key by a later write shows up.
+void expectAwkwardValues(const SettingsStore& store)
+{
+    const QStringList values = awkwardValues();
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(store.ReadSetting(QStringLiteral("key%1").arg(i), QStringLiteral("absent")), values[i])
+            << i;
+}
+
+// Values come back exactly as written: in the same session, after a restart, and after a later
+// session has written another key to the same file.
+TEST_F(SettingsStoreTest, ValuesComeBackExactly)
+{
+    {
+        SCOPED_TRACE("same session");
         SettingsStore store(iniPath());
-        for (int i = 0; i < values.size(); ++i) {
-            const QString key = QStringLiteral("key%1").arg(i);
-            // WriteSetting reports success with true when the value reached the file.
-            EXPECT_TRUE(store.WriteSetting(key, values[i]));
-            EXPECT_EQ(store.ReadSetting(key, QStringLiteral("absent")), values[i]) << i;
-        }
-    }
-    SettingsStore again(iniPath());
-    for (int i = 0; i < values.size(); ++i)
-        EXPECT_EQ(again.ReadSetting(QStringLiteral("key%1").arg(i), QStringLiteral("absent")), values[i])
-            << i;
+        writeAwkwardValues(store, true);
+        expectAwkwardValues(store);
+    }
+    {
+        SCOPED_TRACE("after a restart");
+        SettingsStore again(iniPath());
+        expectAwkwardValues(again);
+        EXPECT_TRUE(again.WriteSetting(QStringLiteral("framerate"), QStringLiteral("25")));
+    }
+    SCOPED_TRACE("after a write by a later session");
+    SettingsStore last(iniPath());
+    expectAwkwardValues(last);
 }
 
 TEST_F(SettingsStoreTest, EmptiedKeyReadsEmptyNotTheDefault)
 {
     SettingsStore store(iniPath());
-    store.WriteSetting(QStringLiteral("grid2File"), QString());
+    // The key holds a value first, so the second write really empties it.
+    EXPECT_TRUE(store.WriteSetting(QStringLiteral("grid2File"), QStringLiteral("x.ipt")));
+    EXPECT_TRUE(store.WriteSetting(QStringLiteral("grid2File"), QString()));
     // An empty value written on purpose is kept apart from a missing key: the default "0" is not
     // returned.
     EXPECT_EQ(store.ReadSetting(QStringLiteral("grid2File"), QStringLiteral("0")), QString());
+    // A new store on the same file finds it emptied too.
+    SettingsStore again(iniPath());
+    EXPECT_EQ(again.ReadSetting(QStringLiteral("grid2File"), QStringLiteral("0")), QString());
 }
 
 TEST_F(SettingsStoreTest, EachWriteReachesTheFileAtOnce)
@@ -172,10 +210,14 @@
     // Later writes work and last.
     EXPECT_TRUE(store.WriteSetting(QStringLiteral("logpath"), QStringLiteral("/data/videos")));
     EXPECT_EQ(store.ReadSetting(QStringLiteral("logpath")), QStringLiteral("/data/videos"));
+    // The file that replaces the damaged one keeps awkward values as exactly as a fresh file does.
+    writeAwkwardValues(store, true);
     // Reopening finds a good file with no problem, and the damaged copy is left untouched.
     SettingsStore again(iniPath());
     EXPECT_TRUE(again.problem().isEmpty());
+    EXPECT_TRUE(again.damagedCopyPath().isEmpty());
     EXPECT_EQ(again.ReadSetting(QStringLiteral("logpath")), QStringLiteral("/data/videos"));
+    expectAwkwardValues(again);
     EXPECT_EQ(fileBytes(kept), damaged);
 }
 
@@ -212,6 +254,16 @@
     // cased key.
     EXPECT_FALSE(store.WriteSetting(QStringLiteral("grids"), QStringLiteral("2")));
     EXPECT_EQ(store.ReadSetting(QStringLiteral("Grids")), QStringLiteral("2"));
+    // Memory keeps awkward values exactly too, and an empty one is not taken for a missing key.
+    writeAwkwardValues(store, false);
+    expectAwkwardValues(store);
+    EXPECT_EQ(store.ReadSetting(QStringLiteral("grids")), QStringLiteral("2"));
+    // None of it outlives the session: a new store reports a problem again and reads defaults.
+    SettingsStore again(path);
+    EXPECT_FALSE(again.problem().isEmpty());
+    EXPECT_EQ(again.ReadSetting(QStringLiteral("grids"), QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(again.ReadSetting(QStringLiteral("key0"), QStringLiteral("absent")),
+              QStringLiteral("absent"));
     // The directory is left in place rather than replaced by a file.
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
